When a record field has the wrong JSON type, the FormatException says only what was expected. A required text field gives the same message whether the member is absent, null or a number, and a date-time field gives the same message for a number as for text that does not parse. Whoever reads the error has to capture the reply to learn which it was. Each of these messages should also say what was found, naming its kind but not its value. The present wording should stay as the start of the message, and the same inputs should be accepted and rejected as today.

Every reader here ends its failure path in `fail`, which receives the record, the key and the expected kind and formats them as `%1: "%2" must be %3`. By that point the reader has already looked at the value and knows why it is refusing it, but nothing about the value reaches the message. The exception therefore states the rule that was broken and leaves out how it was broken.

This hurts most in `requiredString`. `json::member` returns a null value both for a null member and for an absent one, so `is_string` is false in both cases, just as it is for a number. With the record name `ShopModel` and the key `code`, the objects `{}`, `{"code": null}` and `{"code": 42}` all give `ShopModel: "code" must be text`. Those are three different faults on the sending side: a member that was left out, an empty column and a wrong type. `optionalDateTime` has a similar blur, because its two `fail` calls pass the same text, and the comment between them says so.

I want the message to carry the kind that was found. After the change the three objects give the same sentence followed by `, but is missing`, `, but is null` and `, but is a number`. For a date-time field, the number 5 ends in `but is a number`, while the text `yesterday` ends in `but is text that is not a valid date-time`. Keeping the present sentence as the prefix means that anything looking for the record, the key or the expected kind still finds them in the same order.

The kind has to come from the object and the key, not just from the value the reader holds. Once `json::member` has answered, absent and null look alike, so the new helper `foundKind` asks `object.contains(key)` first and only then inspects the member. `contains` is also false when the record itself is not a JSON object, so a list passed where a record belongs reports its required field as missing. That is accurate for the field, and I do not think it needs wording of its own.

I considered putting the offending value in the message, for instance by dumping it. I decided against it because the message of an `AppException` is meant to be user-readable, and these records hold things like addresses. A dumped object could also be arbitrarily long. The kind is enough to tell the faults apart. I also considered letting `fail` work out the kind itself, but unparsable date text is the case where the JSON type is right and the content is wrong, so `fail` would report plain `text` there. Passing the found wording as an argument lets `optionalDateTime` supply its own for that one case.

What is accepted does not change. The conditions in front of each `fail` call stay as they are, null still gives `nullopt` or the fallback in the optional readers, and the exception is still a `FormatException`. `foundKind` runs only when a reader is about to throw, so a successful read does no extra lookup. `missing` and `null` can appear only for `requiredString`, because the other readers return before their type check in both cases.

Three comments need attention along with the code. The one claiming that unparsable date text throws the same message as a wrong type would become false, the example message in `fail` would lack its new ending, and the opening comment should mention the found kind. Outside these functions, `getErrorMessage` and `isAuthError` read the text form of exceptions. They probably do not depend on how this sentence ends, but that still has to be checked, as does any test that compares the whole message.

A test should pin the full message from `requiredString` for an absent member, a null one and a number, since that three-way split is the main gain. It should also cover a number passed to `optionalString`, text passed to `boolOr`, and both failures of `optionalDateTime`, where the two messages must now differ. One more check that the text `yesterday` does not appear in its own error message would hold the decision to leave values out.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers that read, write, compare, print and hash the optional fields of record types
  * such as ShopModel. Each reader looks the key up through json::member and, where allowed, accepts
- * null as absent. Otherwise it throws a FormatException built by fail, naming the record, the key
- * and the expected kind.
+ * null as absent. Otherwise it throws a FormatException built by fail, naming the record, the key,
+ * the expected kind and the kind that was found.
  */
 #include "core/models/RecordFields.h"
 
@@ -14,12 +14,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *record, const char *key, const char *expected)
+// What object holds under key, worded to follow "but is" in the message of fail. It names the kind
+// only and leaves the value out, since the message is user-readable.
+const char *foundKind(const Json &object, const char *key)
 {
-    // For example, ShopModel, phone and "text or null" give: ShopModel: "phone" must be text or
-    // null.
-    throw FormatException(QStringLiteral("%1: \"%2\" must be %3")
-                              .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected)));
+    // json::member gives null for an absent member as well, so absence is checked first.
+    if (!object.contains(key))
+        return "missing";
+    const Json &value = json::member(object, key);
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return "another kind of value";
+}
+
+[[noreturn]] void fail(const char *record, const char *key, const char *expected, const char *found)
+{
+    // For example, ShopModel, phone, "text or null" and "a number" give: ShopModel: "phone" must be
+    // text or null, but is a number
+    throw FormatException(QStringLiteral("%1: \"%2\" must be %3, but is %4")
+                              .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected),
+                                   QLatin1String(found)));
 }
 
 } // namespace
@@ -28,7 +52,7 @@
 {
     const Json &value = json::member(object, key);
     if (!value.is_string())
-        fail(record, key, "text");
+        fail(record, key, "text", foundKind(object, key));
     return json::toQString(value.get<std::string>());
 }
 
@@ -38,7 +62,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        fail(record, key, "text or null");
+        fail(record, key, "text or null", foundKind(object, key));
     return json::toQString(value.get<std::string>());
 }
 
@@ -48,7 +72,7 @@
     if (value.is_null())
         return fallback;
     if (!value.is_boolean())
-        fail(record, key, "a boolean or null");
+        fail(record, key, "a boolean or null", foundKind(object, key));
     return value.get<bool>();
 }
 
@@ -58,11 +82,12 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        fail(record, key, "an ISO 8601 date-time or null");
-    // Text that cannot be parsed throws with the same message as a wrong JSON type.
+        fail(record, key, "an ISO 8601 date-time or null", foundKind(object, key));
+    // Text that cannot be parsed has the right JSON type, so the message says what is wrong with it
+    // instead of naming the kind.
     const QDateTime parsed = QDateTime::fromString(json::toQString(value.get<std::string>()), Qt::ISODateWithMs);
     if (!parsed.isValid())
-        fail(record, key, "an ISO 8601 date-time or null");
+        fail(record, key, "an ISO 8601 date-time or null", "text that is not a valid date-time");
     // A value with a zone or offset becomes UTC, so "10:00+02:00" and "08:00Z" compare equal in
     // sameDateTime; a value with no zone keeps local time.
     return parsed.timeSpec() == Qt::LocalTime ? parsed : parsed.toUTC();
